The popup unit test lists the expected default unit by hand for each screen, although it is always the height divided by 360. The repeated value hides that rule and can drift from the height beside it. The test should state the rule once and check the same values.

Each row of `cases` ends with two expected units, `dp` and `defaultDP`. The first depends on the density and on the height in points, so it has to be written per row. The second does not: the comment above the table already says that the default unit is height / 360 whatever the density. The rows still spell it out six times, as 3, 2, `600.0 / 360` and, for the 640 screens, `640.0 / 360`. In four rows the same value appears twice side by side, and a reader has to work out which one is the density-dependent result.

I want to drop the `defaultDP` member of `Case` and compare `d.defaultDP` with `c.height / 360` in the loop. This matches the library header, which describes the field as 3 x nativeHeight / 1080. Deriving `dp` in the same way would be wrong, because that would mean repeating the density decision inside the test, and the literal values are what pin that decision down. A named constant for 360 would not help much either, since the table would still carry a redundant column.

The expected numbers do not change. For the row with height 1080, the present check compares against the literal 3, and 1080 / 360 is also 3. For the simulator row with height 640, the expectation is `640.0 / 360`, about 1.78, both before and after, while its `dp` stays 1.5. `height` is a `double`, so dividing it by the integer 360 is floating-point division and the 600 and 640 rows keep their fractions.

Every row must lose its last value together with the member, because a leftover seventh initializer would not compile. The sentence about the default unit belongs next to the check that now expresses it, so I move it there and leave the density explanation above the table. The test still has to check both units for all six screens, with `EXPECT_DOUBLE_EQ` as now.

@@ -37,19 +37,17 @@
         engine::SystemInfo info;
         std::optional<double> heightByPoint;
         double dp;
-        double defaultDP;
     };
     // The unit is the density while the height in points is large enough, else height / 360: 1080
-    // / 2 = 540 points keeps 2, but 600 / 2 = 300 is below 360 and gives 600 / 360. The default
-    // unit is height / 360 whatever the density.
+    // / 2 = 540 points keeps 2, but 600 / 2 = 300 is below 360 and gives 600 / 360.
     const std::vector<Case> cases = {
-        {"1080 at density 2", 1080, "device", androidPhone(320), 540, 2, 3},
-        {"720 at density 2", 720, "device", androidPhone(320), 360, 2, 2},
-        {"600 at density 2", 600, "device", androidPhone(320), 300, 600.0 / 360, 600.0 / 360},
-        {"simulator at 640", 640, "simulator", engine::SystemInfo{}, 640 / 1.5, 1.5, 640.0 / 360},
+        {"1080 at density 2", 1080, "device", androidPhone(320), 540, 2},
+        {"720 at density 2", 720, "device", androidPhone(320), 360, 2},
+        {"600 at density 2", 600, "device", androidPhone(320), 300, 600.0 / 360},
+        {"simulator at 640", 640, "simulator", engine::SystemInfo{}, 640 / 1.5, 1.5},
         {"phone without density", 640, "device", androidPhone(std::nullopt), std::nullopt,
-         640.0 / 360, 640.0 / 360},
-        {"desktop", 640, "device", engine::SystemInfo{}, std::nullopt, 640.0 / 360, 640.0 / 360},
+         640.0 / 360},
+        {"desktop", 640, "device", engine::SystemInfo{}, std::nullopt, 640.0 / 360},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +60,8 @@
             EXPECT_DOUBLE_EQ(*d.heightByPoint, *c.heightByPoint);
         }
         EXPECT_DOUBLE_EQ(d.dp, c.dp);
-        EXPECT_DOUBLE_EQ(d.defaultDP, c.defaultDP);
+        // The default unit is height / 360 whatever the density.
+        EXPECT_DOUBLE_EQ(d.defaultDP, c.height / 360);
     }
 }
 
